The jigsaw painting tests look only at the easy board of 3 × 3 pieces, although the game also comes in 4 × 4 and 5 × 5. A slip in the painting that shows only on a larger grid would go unnoticed. Please have the checks on a piece's outline and on the guide and finished board cover all three sizes, and look at every empty cell of the unfinished board instead of one. Please also check that kept piece images stay right when the board size changes while the picture and the cell size remain the same.

The painting tests are tied to one board. The helper `easyGame` writes `"variant":"easy"` into the saved state and takes the placed flags as a hand-written string of nine words. The helper `ninePatches` builds a 300 × 300 picture of nine colours, and the tests themselves use the literals 3, 9 and 300. The game has two more sizes, with 4 and 5 cells a side, and none of these checks reaches them.

This matters because most of what can go wrong in cutting a picture depends on the grid size. The piece index has to be split into row and column by the right divisor, and the picture has to be scaled to the right number of cells. The kept images also have to be enough for 25 pieces as well as for 9. A mistake that happens to be harmless at n = 3 would pass every check here today.

The colours are the first obstacle. `patch` takes the hue `(hueStart + cell * 40) % 360`, so cell 9 has hue 0 again, exactly like cell 0. On a 4 × 4 board, a painter that showed piece 0 in place of piece 9 would still pass a colour check. I therefore pass the side `n` to `patch` and spread the hues as `cell * 360 / (n * n)`. For n = 3 the step is still 40. For n = 4, cell 9 gets hue 202, and all 16 cells differ, as do the 25 cells of the hard board.

The picture helper follows the same idea. `patches(n)` keeps cells of 100 pixels and makes the picture `n * 100` pixels wide, so the medium picture is 400 × 400. The piece test paints a cell of 80 with a tab of 20, so the scale from picture to piece remains 0.8 on every board. The sample points in the 120 × 120 box therefore need no change, because they depend on the cell and the tab but not on the grid.

For the games I replace `easyGame` with `gameWith`, which takes a variant and the list of placed piece indexes and writes the flags itself. A flag string of 16 or 25 words would be tedious to write and easy to get wrong. The variant's id comes from `pictureBoardVariantId` instead of being spelled out in the test, because an unknown id reads as the easy board. The piece test also asserts `game.gridSize()` against `n`, so it cannot silently run on the wrong grid.

The piece test and the board test can run per size either with an outer loop or as a parameterised suite. A loop would add a nesting level to the piece test, which already has loops over pieces, corners and sides, and each failure message would have to carry the size. With `TEST_P` the bodies stay flat and each size is reported as its own test. I choose the parameterised suite, with `JigsawBoardPainter` as the fixture.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the test of kept images has to move out of `JigsawBoardPainter`. I name its suite `JigsawPieceImages`, which is the class it exercises. Its frames and its limit of 24 stay as they are. The only visible effect is on test names: anyone who filters by the full old names has to adjust the filter, and the two parameterised tests gain the prefix `BoardSizes/`.

I deliberately keep that long frame table on the easy board. Its sides of 300 and 240 give cells of 100 and 80 there, so quarter-cell offsets fall on whole pixels. At n = 4 a side of 300 gives a cell of 75 and a tab of 18.75. Since a kept piece lands on whole device pixels while a freshly cut one does not have to, such a frame could differ by up to half a pixel for a legitimate reason. Running the table unchanged on other sizes would then blur what the limit means.

What the table lacks is a change of grid. Its recut frame changes the seed, but the board stays at 3 × 3. A new test therefore sends one `JigsawPieceImages` through easy, medium, hard and easy again, with the same picture and a cell of 80 each time. The sides are 240, 320, 400 and 240, so the cell and the tab are whole numbers throughout. The picture key, the cell and the pixel scale do not move, so only the grid and its edges can tell the images that they are stale.

In that test every piece except 8 is placed, and piece 8 lies loose, dropped at (0.5, 1.5). This way each frame paints all the pieces of its board, up to index 24 on the hard one, while the board is still unfinished and does not fall back to the whole picture. The home centre of piece 8 is (2.5, 2.5), (0.5, 2.5) and (3.5, 1.5) on the three sizes. The drop point is at least one cell away from each, so the drop must be `missed`, and the test asserts that.

A stale image would be obvious there. The picture has three patches across. On the easy board, piece 1 shows only the second patch in its cell. On the medium board, the cell of piece 1 covers the picture from 75 to 150 pixels, so a third of its width belongs to the first patch and the rest to the second. If the easy image were reused, that third would have the wrong plain colour, far beyond a difference of 24. I drag nothing in this test, so no piece is shown faint and the remaining differences should be small rounding.

The board test also gets sharper. Today it reads the pixel at (250, 250), the centre of cell 8, and says nothing about the other seven empty cells. With piece 0 placed, I now check the centre of every other cell: it must differ from its full colour, and its channels must sum to more than 600. The guide is drawn at 15 % over white, so even a channel that is 0 in the picture stays near 217, and the sum is about 650 or more for any of these hues.

As an example, take piece 5 on the medium board. The present line `piece / 3, piece % 3` would give row 1 and column 2, so the test would ask for the edges of piece 6. With `n` it gives row 1 and column 1, which is correct. On the easy board both forms give row 1 and column 2, and the expected colour keeps hue 200. The finished medium board is read at centres such as (350, 350) for cell 15, where the old fixed frame of 300 pixels has no pixel at all.

No check is removed or loosened: the easy board still meets each of its former expectations, now as one of three parameters. Exact colour equality at cell centres should hold on the larger boards too, since each centre lies well inside a plain patch and smooth scaling of a constant colour should return that colour. I rely on the declared behaviour of the painter and the game logic for the rest, and nothing outside the tests has to change.

@@ -2,48 +2,67 @@
 // nothing outside it, and the board shows the faint guide while unfinished and the whole picture
 // when done. Pieces and the still board drawn from their kept images look as the pieces cut anew,
 // also after a piece was dropped, placed or let go, and after the board was resized or the
-// picture, the colours or the cut changed.
+// picture, the colours or the cut changed. Single pieces and the board are checked on all three
+// board sizes, and the kept images also when they pass from one size to another.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 
 #include "game_logic/arcade/jigsaw/jigsaw_logic.h"
+#include "game_logic/arcade/picture_board/picture_board.h"
 #include "screens/games/pictures/jigsaw_board_painter.h"
 
 namespace {
 
-QRgb patch(int cell, int hueStart = 0) {
-  return QColor::fromHsv((hueStart + cell * 40) % 360, 255, 255).rgba();
-}
-
-// A 3 × 3 picture of nine plain colours, one per cell.
-QImage ninePatches(int hueStart = 0) {
-  QImage picture(300, 300, QImage::Format_ARGB32_Premultiplied);
+// The colour of one cell of an n × n picture; no two cells of one picture share a hue.
+QRgb patch(int cell, int n, int hueStart = 0) {
+  return QColor::fromHsv((hueStart + cell * 360 / (n * n)) % 360, 255, 255).rgba();
+}
+
+// An n × n picture of plain colours, one per cell of 100 pixels a side.
+QImage patches(int n, int hueStart = 0) {
+  QImage picture(n * 100, n * 100, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&picture);
-  for (int i = 0; i < 9; ++i)
-    painter.fillRect(QRect((i % 3) * 100, (i / 3) * 100, 100, 100),
-                     QColor::fromRgba(patch(i, hueStart)));
+  for (int i = 0; i < n * n; ++i)
+    painter.fillRect(QRect((i % n) * 100, (i / n) * 100, 100, 100),
+                     QColor::fromRgba(patch(i, n, hueStart)));
   return picture;
 }
 
-GameJigsawLogic easyGame(const char* placed, int seed = 777) {
+// A game with the pieces of these indexes placed and all others in the tray.
+GameJigsawLogic gameWith(PictureBoardVariant variant, const QList<int>& placed, int seed = 777) {
+  const int n = pictureBoardGridSize(variant);
+  QStringList flags;
+  for (int i = 0; i < n * n; ++i)
+    flags << (placed.contains(i) ? QStringLiteral("true") : QStringLiteral("false"));
   return GameJigsawLogic::fromJson(
       QStringLiteral(
-          R"({"variant":"easy","imageFile":"a.png","seed":%2,"placed":[%1],"trayOrder":[],"wrongDrops":0})")
-          .arg(QString::fromLatin1(placed))
+          R"({"variant":"%1","imageFile":"a.png","seed":%3,"placed":[%2],"trayOrder":[],"wrongDrops":0})")
+          .arg(pictureBoardVariantId(variant), flags.join(QLatin1Char(',')))
           .arg(seed));
 }
 
-TEST(JigsawBoardPainter, APieceShowsItsOwnPartInsideItsOutlineOnly) {
-  const QImage picture = ninePatches();
-  const GameJigsawLogic game = easyGame("false,false,false,false,false,false,false,false,false");
+// Run once for each board size.
+class JigsawBoardPainter : public testing::TestWithParam<PictureBoardVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(BoardSizes, JigsawBoardPainter,
+                         testing::Values(PictureBoardVariant::easy, PictureBoardVariant::medium,
+                                         PictureBoardVariant::hard));
+
+TEST_P(JigsawBoardPainter, APieceShowsItsOwnPartInsideItsOutlineOnly) {
+  const int n = pictureBoardGridSize(GetParam());
+  const QImage picture = patches(n);
+  const GameJigsawLogic game = gameWith(GetParam(), {});
+  ASSERT_EQ(game.gridSize(), n);
   const double cell = 80, tab = 20;
-  for (int piece = 0; piece < 9; ++piece) {
+  for (int piece = 0; piece < n * n; ++piece) {
     QImage box(120, 120, QImage::Format_ARGB32_Premultiplied);
     box.fill(Qt::transparent);
     {
@@ -51,11 +70,11 @@
       paintJigsawPiece(painter, picture, game, piece, cell, tab);
     }
     // The cell's centre shows the piece's own patch; the box's corners lie outside every outline.
-    EXPECT_EQ(box.pixel(60, 60), patch(piece)) << piece;
+    EXPECT_EQ(box.pixel(60, 60), patch(piece, n)) << piece;
     for (QPoint corner : {QPoint(2, 2), QPoint(117, 2), QPoint(2, 117), QPoint(117, 117)})
       EXPECT_EQ(box.pixelColor(corner).alpha(), 0) << piece;
     // A knob reaches out of the cell, a socket leaves it uncovered.
-    const int r = piece / 3, c = piece % 3;
+    const int r = piece / n, c = piece % n;
     const struct {
       int edge;
       QPoint out, in;
@@ -77,24 +96,29 @@
   }
 }
 
-TEST(JigsawBoardPainter, TheBoardShowsAFaintGuideUntilEveryPieceIsPlaced) {
-  const QImage picture = ninePatches();
+TEST_P(JigsawBoardPainter, TheBoardShowsAFaintGuideUntilEveryPieceIsPlaced) {
+  const int n = pictureBoardGridSize(GetParam()), side = n * 100;
+  const QImage picture = patches(n);
+  const auto centre = [&](int i) { return QPoint((i % n) * 100 + 50, (i / n) * 100 + 50); };
   const auto frame = [&](const GameJigsawLogic& game) {
-    QImage board(300, 300, QImage::Format_ARGB32_Premultiplied);
+    QImage board(side, side, QImage::Format_ARGB32_Premultiplied);
     board.fill(Qt::white);
     QPainter painter(&board);
-    paintJigsawBoard(painter, QRectF(0, 0, 300, 300), picture, game, Qt::black);
+    paintJigsawBoard(painter, QRectF(0, 0, side, side), picture, game, Qt::black);
     return board;
   };
-  const QImage unfinished = frame(easyGame("true,false,false,false,false,false,false,false,false"));
-  // Placed piece 0 at full strength, the empty cell 8 only faintly.
-  EXPECT_EQ(unfinished.pixel(50, 50), patch(0));
-  const QColor faint = unfinished.pixelColor(250, 250);
-  EXPECT_NE(faint.rgba(), patch(8));
-  EXPECT_GT(faint.red() + faint.green() + faint.blue(), 3 * 200);
-  const QImage done = frame(easyGame("true,true,true,true,true,true,true,true,true"));
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(done.pixel((i % 3) * 100 + 50, (i / 3) * 100 + 50), patch(i));
+  const QImage unfinished = frame(gameWith(GetParam(), {0}));
+  // Placed piece 0 at full strength, every empty cell only faintly.
+  EXPECT_EQ(unfinished.pixel(centre(0)), patch(0, n));
+  for (int i = 1; i < n * n; ++i) {
+    const QColor faint = unfinished.pixelColor(centre(i));
+    EXPECT_NE(faint.rgba(), patch(i, n)) << i;
+    EXPECT_GT(faint.red() + faint.green() + faint.blue(), 3 * 200) << i;
+  }
+  QList<int> all;
+  for (int i = 0; i < n * n; ++i) all << i;
+  const QImage done = frame(gameWith(GetParam(), all));
+  for (int i = 0; i < n * n; ++i) EXPECT_EQ(done.pixel(centre(i)), patch(i, n)) << i;
 }
 
 // The largest difference of one colour channel between two frames of one size.
@@ -109,20 +133,20 @@
   return largest;
 }
 
-TEST(JigsawBoardPainter, KeptPieceImagesShowWhatCuttingAnewShowsAfterEveryChange) {
+TEST(JigsawPieceImages, KeptPieceImagesShowWhatCuttingAnewShowsAfterEveryChange) {
   // Pieces 0 and 4 placed, 2 loose below the board's middle and 8 loose and dragged.
-  GameJigsawLogic first = easyGame("true,false,false,false,true,false,false,false,false");
+  GameJigsawLogic first = gameWith(PictureBoardVariant::easy, {0, 4});
   first.drop(2, QPointF(1.5, 2.5));
   first.drop(8, QPointF(0.5, 1.5));
   GameJigsawLogic dropped = first;
   dropped.drop(2, QPointF(0.2, 0.3));
-  GameJigsawLogic placed = easyGame("true,false,false,false,true,false,false,true,false");
+  GameJigsawLogic placed = gameWith(PictureBoardVariant::easy, {0, 4, 7});
   placed.drop(2, QPointF(1.5, 2.5));
   placed.drop(8, QPointF(0.5, 1.5));
-  GameJigsawLogic recut = easyGame("true,false,false,false,true,false,false,false,false", 4321);
+  GameJigsawLogic recut = gameWith(PictureBoardVariant::easy, {0, 4}, 4321);
   recut.drop(2, QPointF(1.5, 2.5));
   ASSERT_NE(recut.horizontalEdges(), first.horizontalEdges());
-  const QImage oneColours = ninePatches(), otherColours = ninePatches(200);
+  const QImage oneColours = patches(3), otherColours = patches(3, 200);
   // One set of images through all the frames, as the play view keeps it.
   const struct {
     const char* change;
@@ -168,4 +192,31 @@
   }
 }
 
+TEST(JigsawPieceImages, ABoardOfAnotherSizeIsCutAnewThoughPictureAndCellStay) {
+  // One picture and one cell size throughout: only the grid and its edges tell the pieces apart.
+  const QImage picture = patches(3);
+  JigsawPieceImages kept;
+  for (const PictureBoardVariant variant :
+       {PictureBoardVariant::easy, PictureBoardVariant::medium, PictureBoardVariant::hard,
+        PictureBoardVariant::easy}) {
+    const int n = pictureBoardGridSize(variant), side = n * 80;
+    // Piece 8 loose and all others placed, so that every piece of the board is painted.
+    QList<int> others;
+    for (int i = 0; i < n * n; ++i)
+      if (i != 8) others << i;
+    GameJigsawLogic game = gameWith(variant, others);
+    ASSERT_EQ(game.drop(8, QPointF(0.5, 1.5)), JigsawDropResult::missed);
+    const auto paint = [&](JigsawPieceImages* pieces) {
+      QImage board(side, side, QImage::Format_ARGB32_Premultiplied);
+      board.fill(Qt::white);
+      QPainter painter(&board);
+      painter.setRenderHint(QPainter::Antialiasing);
+      paintJigsawBoard(painter, QRectF(0, 0, side, side), picture, game, Qt::black, std::nullopt,
+                       pieces);
+      return board;
+    };
+    EXPECT_LE(largestDifference(paint(nullptr), paint(&kept)), 24) << n;
+  }
+}
+
 }  // namespace
